The support overlay with the session ids and relay status always sits in the upper left corner of the endpoint view, on top of the picture. Whatever the endpoint shows there, often a menu or title bar, is hard to see exactly when the operator points at it. While a picture is shown and the pointer comes near the overlay, it should make way by moving to the lower left corner, still fully readable, and return once the pointer leaves. With no picture, or in a view too low for both places, it should stay where it is.

The overlay is drawn at fixed offsets from origin. The filled box starts 12 points right of and below the view's corner, is box_w wide and 56 points high, and the clip rectangle repeats the same four corners. The two lines of text are placed at 22 and 44 points below the view's top. None of these numbers depends on the pointer, so the box covers the same part of the view on every draw.

The picture is drawn before the overlay, so the box lies over it. Its fill has an alpha of 220 out of 255, which lets little of the picture through, and the text covers more. In a view at least 760 points wide, box_w is 736, so the box takes a long strip at the top. An operator who has to click something in that strip aims at a spot that is mostly hidden.

Hiding the box or fading it under the pointer would be the shortest answer. However, its second line carries local_error, the relay's error or the status, and an operator working at the top of the endpoint's screen still needs to see those. Moving the box keeps both lines readable and uncovers the strip completely. A key to toggle the overlay would be worse, because keys in this view are meant for the endpoint and the operator would have to know about the toggle.

I want the place to follow from the current draw alone, with no remembered position. QelEndpoint is declared in another header, and a flag there would have to be reset whenever the picture goes away. The placement therefore always tests the pointer against the upper place, even while the box is drawn at the bottom. When the pointer leaves the area around the upper place, the next draw puts the box back, and there is no stale state to clear.

The tested area has to be larger than the box. If it were only the box, a pointer moving along the very top of the view, in the 12 points above the box, would bring the box back just below it, and crossing that strip would make the overlay jump up and down. I extend the area to the view's corner on the upper left and by one inset past the box on the right and below. For a 736 point box that gives 760 by 80 points, measured from origin.

The lower place must not fall under the same pointer. Its top is the view's height minus 12 minus 56, and I require it to be no higher than the bottom of the tested area. That needs a view of at least 148 points. In a lower one the box stays at the top, since moving it would only trade one covered spot for another close by. The comparison includes equality, which is safe because the tested area excludes its lower edge.

Take a view at origin (0, 0) that is 1280 by 720 points, with a picture shown and the pointer at (300, 40). At present the box runs from (12, 12) to (748, 68), so the pointer is inside it. With the new placement the pointer is within the 760 by 80 area, and the lower top is 652, so the box runs from (12, 652) to (748, 708). The texts start at 662 and 684 points instead of 22 and 44. With the pointer at (300, 200), the box is back at (12, 12), exactly as today.

In the same view at a height of 140 points, the lower top is 72, which is above the area's bottom at 80. The box then stays at the top even with the pointer at (300, 40). That is the present result, and it is the right one for a view where there is no room to get out of the way.

Avoiding the pointer only makes sense when there is something to uncover, so the call asks for it only when image holds a value. While the endpoint's video has not arrived, the overlay stays put. I also require hovered or active: a pointer over some other window that happens to lie above the view should not push the overlay about, while a drag begun on the view should uncover the strip when it passes there. A drag that leaves the view to the left or above is outside the tested area, so the box sits at the top.

The width rule stays the same: the view's width capped at 760, less 24, and never below 120. I keep the width as a value of its own and do not derive it from two corners, because subtracting rounded coordinates could shift the available text width slightly and change where a long id is cut. The text width is therefore still the box width minus 24. The fill, the clip rectangle and both texts must all take their position from the same box, otherwise the text would be clipped away when the box moves.

The box is only drawn and takes no input of its own, so its move cannot swallow a click. Pointer positions are mapped through image, which is settled before the overlay is placed and which the placement does not touch. The overlay moves only when the view is drawn again. Pointer movement in the window probably causes a draw already, but what happens when the pointer leaves the window altogether still has to be checked; at worst the box waits at the bottom until the next draw.

A test should draw the view with a picture and look at where the box's rectangle lands. I would pin the pointer inside the box, in the strip above it, just past 80 points below the top, and outside the view. Heights of 147 and 148 points fix the bound for small views, and a run without a picture should show the box at the top with the pointer over it. A long error line with the box at the bottom would confirm that the text is clipped and shortened as it is at the top.

@@ -5,7 +5,8 @@
  * through the picture's rectangle. QelEndpoint remembers between calls what the endpoint was last
  * told (buttons, pointer position, held keys, modifiers), and input is sent as differences from
  * that. Those fields must therefore change together with what is queued, or a key or button could
- * stay down remotely.
+ * stay down remotely. The overlay with the ids and the relay's state is drawn over the picture and
+ * makes way for the pointer; it takes no input itself.
  */
 #include "client/native/screens/endpoint_screen.hpp"
 
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr const char* kTarget = "quillmarsh";
+
+// The overlay box's measures in points: its distance from the view's edges, its height, and the
+// space between its left and right sides and the text.
+constexpr float kOverlayInset = 12.0f;
+constexpr float kOverlayHeight = 56.0f;
+constexpr float kOverlayPadding = 12.0f;
 
 // Uploads the frame's pixels straight from the shared frame: a texture of the same size is
 // overwritten in place, any other size gets a new one. The pixels are as the relay task
@@ -44,6 +51,36 @@
   if (name == 0) return false;
   texture = frame.textures.own(name, w, h);
   return true;
+}
+
+// The overlay's box: its upper left corner and its width. It is always kOverlayHeight high.
+struct OverlayBox {
+  ImVec2 min;
+  float width = 0.0f;
+};
+
+// Places the overlay in the view's upper left corner, or in the lower left one while the pointer is
+// near the upper place, so that the picture under the pointer can be seen. The pointer is always
+// tested against the upper place, wherever the box was drawn last, so nothing has to be remembered
+// and the box returns once the pointer is away. `avoid_pointer` is false when there is no picture
+// to uncover or the pointer is not on the view.
+OverlayBox overlay_box(ImVec2 origin, ImVec2 avail, bool avoid_pointer) {
+  // The box is 736 points wide once the view has 760 or more, and at least 120 in a narrow one,
+  // which leaves the text a positive width of 96.
+  const float width = std::max(std::min(avail.x, 760.0f) - 2.0f * kOverlayInset, 120.0f);
+  const OverlayBox upper{ImVec2(origin.x + kOverlayInset, origin.y + kOverlayInset), width};
+  if (!avoid_pointer) return upper;
+  // The zone runs from the view's corner to one inset past the box. The strip between the view's
+  // edge and the box belongs to it, or the box would jump as the pointer crosses that strip.
+  const ImVec2 zone_max(upper.min.x + width + kOverlayInset, upper.min.y + kOverlayHeight + kOverlayInset);
+  const float lower_top = origin.y + avail.y - kOverlayInset - kOverlayHeight;
+  // In a view less than 148 points high the lower place would reach into the zone, and so perhaps
+  // under the pointer again.
+  if (lower_top < zone_max.y) return upper;
+  const ImVec2 mouse = ImGui::GetMousePos();
+  const bool in_zone = mouse.x >= origin.x && mouse.x < zone_max.x && mouse.y >= origin.y && mouse.y < zone_max.y;
+  if (!in_zone) return upper;
+  return OverlayBox{ImVec2(upper.min.x, lower_top), width};
 }
 
 // One bit per button: left 1, middle 2, right 4, so left and right together give 5. Masks of this
@@ -325,26 +362,25 @@
     image = ImageRect{a.x, a.y, size.x, size.y};
   }
 
-  // Overlay: ids and the relay's state.
-  const float box_w = std::max(std::min(avail.x, 760.0f) - 24.0f, 120.0f);
-  // The box is 736 points wide once the view has 760 or more, and at least 120 in a narrow one,
-  // which leaves the text a positive width of 96.
-  draw->AddRectFilled(ImVec2(origin.x + 12, origin.y + 12), ImVec2(origin.x + 12 + box_w, origin.y + 12 + 56),
-                      ui::rgba(15, 59, 42, 220), 6.0f);
+  // Overlay: ids and the relay's state. It gives way to a pointer that is over the view or dragging
+  // from it, but only when there is a picture underneath to uncover.
+  const OverlayBox box = overlay_box(origin, avail, image.has_value() && (hovered || active));
+  const ImVec2 box_max(box.min.x + box.width, box.min.y + kOverlayHeight);
+  draw->AddRectFilled(box.min, box_max, ui::rgba(15, 59, 42, 220), 6.0f);
   // Long ids or errors end in "..." inside the box (12 points from its right edge, as from
   // its left), and the box clips whatever a glyph's overhang would still push past it.
-  const float text_w = box_w - 24.0f;
-  draw->PushClipRect(ImVec2(origin.x + 12, origin.y + 12), ImVec2(origin.x + 12 + box_w, origin.y + 12 + 56), true);
+  const float text_w = box.width - 2.0f * kOverlayPadding;
+  draw->PushClipRect(box.min, box_max, true);
   const std::string header =
       "Quillmarsh Qel  endpoint=" + e.endpoint_id + "  session=" + e.session_id + "  join=" + e.join_id;
   ImFont* body = ui::font(ui::kBodySize);
-  ui::draw_text(draw, body, ImVec2(origin.x + 24, origin.y + 22), IM_COL32_WHITE,
+  ui::draw_text(draw, body, ImVec2(box.min.x + kOverlayPadding, box.min.y + 10), IM_COL32_WHITE,
                 ui::elide_to_width(body, body->FontSize, header, text_w));
   // The most specific message wins: a frame that could not be shown here, then the relay's error,
   // then its status. "Connecting" covers an empty status and a missing relay.
   const std::string line = local_error ? *local_error : error ? *error : !status.empty() ? status : std::string("Connecting");
   ImFont* small = ui::font(11.0f);
-  ui::draw_text(draw, small, ImVec2(origin.x + 24, origin.y + 44), ui::rgba(238, 245, 241),
+  ui::draw_text(draw, small, ImVec2(box.min.x + kOverlayPadding, box.min.y + 32), ui::rgba(238, 245, 241),
                 ui::elide_to_width(small, small->FontSize, line, text_w));
   draw->PopClipRect();
 
